The profile editor tests check the pool file's bytes and, in places, the main window's list, but nothing pins exactly what the editor announces to its owner. A save announced twice, or a failed save announced as a change, would pass unnoticed, although the owner's list, ticks and record numbers depend on those announcements. The tests should establish that a save is announced once with its person and record number, that a deletion is announced by its number instead of as a general pool change, and that failed commands and commands refused on a read-only pool announce nothing.

The editor has three ways of speaking to the window that owns it: poolChanged() after a save, profileDeleted() with a record number after a deletion, and statusMessage() with a text for the status bar. In this program the main window keeps its selection list from these signals. A deletion matters most there, because whatever names people by record number must move down by one. The tests drive the editor through its buttons, and the signals themselves are never looked at.

The clearest example is promptOnEveryPath. With three records and every tick set, the answer Yes must leave tickCount() at 0 and the answer No must leave it at 3. That proves that the list is rebuilt at least once after a save. It cannot prove that the list is rebuilt only once, since a second rebuild of an unticked list also leaves 0 ticks.

The failure case has a similar blind spot. It ends by checking that the editor is still visible and modified, and that state() shows the typed first name at position 4. If a failed save or deletion also raised poolChanged() or profileDeleted(), those final checks would still hold. A false profileDeleted() would be the worse of the two, because the owner would renumber records that have not moved.

I want the signals captured in the fixture rather than in each case. init() already creates the main window and fetches the editor from it, so that is the natural point to connect. Every case then has a record of the announcements from the start, and a case that does not care about them can ignore them.

QSignalSpy is the obvious alternative. It would need three spies, each rebuilt in init(), and each check of a text or a record number would have to unpack variant arguments. The file already has a better pattern: shown() turns the message boxes into a QStringList that QCOMPARE prints readably when it fails. A list of notices in the same form lets one comparison cover which signals came, how often, and with what arguments.

The notices take three forms. poolChanged() becomes the word "changed", statusMessage() is kept as its own text, and profileDeleted() becomes one string holding both the number and the text. That last choice is deliberate. If the deletion's text were a separate entry, a status message with the same wording could not be told apart from the argument of profileDeleted(), and that is precisely the distinction that the signal's contract makes.

A helper, told(), returns the notices since its previous call and empties the list, so each step of a longer case is judged alone. It also sorts them. I do not want to fix whether the editor raises poolChanged() before or after its status text, because the promise I am testing concerns what is announced and how often. Sorting is by character code, so "Saved ..." comes before "changed", and the expected list for a save can be written once in a small helper, savedOnce().

For the prompt cases the effect is easy to trace. Take the path cmdNext with the answer Yes at record 2: at present the box, the bytes and the 0 ticks are checked. With the notices, the expected value is also the two entries "Saved Bob Brown (record 2)." and "changed". A doubled poolChanged() would give three entries and fail, while the present tick check would still pass. With the answer No, the expected value is an empty list.

The failure case gets a single check at its end. No save or deletion in it succeeds: the save and the deletions run into the size limit or the blocked name, and the close finds no folder. One comparison with an empty list therefore covers them all. It also holds regardless of which reason each failure reports.

Saves deserve a case of their own, because the prompt cases always save the same existing record. I start with two ticked records and page to the end and back, then choose New and tick a trait without typing anything. Saving there writes nothing, so told() must be empty and both ticks must survive. Once a last name is typed, the save must announce record 3, the list must hold three items, and the ticks must be gone. Then record 2 is saved twice, the second time with cmdOK, which saves and closes. Closing offers to save a modified profile, so this is a place where a second announcement could slip in.

Deletions get a case that removes the middle record first. After record 2 of three goes, the next person moves into position 2, so deleting again must announce number 2 a second time, with the other person's name. Stepping back and deleting then announces number 1. Each expected list holds exactly one string, so an additional poolChanged() or statusMessage() would fail the comparison. Answering No beforehand and pressing Delete on the emptied pool afterwards must both leave the list of notices empty.

The blank position after the last record stays out of the deletion case. No stored person goes away when Delete is confirmed there, and what the editor ought to announce at that point is not something I can derive from the contract. Nor do I want the case to depend on whether an unsaved name or the stored one would appear in the text, so the deleted profiles in it are all unmodified.

The last case is the read-only pool. ProfilesWindow promises that saving and deleting are refused with a message while paging works as ever, and setReadOnly() can be called directly on the editor, so no second window is needed. I page to record 2 before typing, because paging away from a modified profile brings in the save prompt, which is a separate question. Save and Delete each get one queued Ok, and afterwards there must be two boxes, no notices, the same bytes in the file, and the typed position still in its box. I leave the wording of the refusal alone, since only its presence matters here.

Two smaller points complete the work. The notices have to be cleared in init(), because a case that fails half-way may leave some behind for the next one. The comment at the top says that every check that matters looks at the file's bytes, which is no longer the whole truth, so it has to mention the notices too. Nothing in the editor needs to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile editor driven through its widgets, owned by the main window;
-// every check that matters looks at the pool file's bytes afterwards.
+// every check that matters looks at the pool file's bytes afterwards, or at
+// what the editor told its owner about them.
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PoolListModel.h"
@@ -44,6 +45,7 @@
     std::unique_ptr<MainWindow> main;
     ProfilesWindow *editor = nullptr;
     QString pool;
+    QStringList notices;  // what the editor's signals said since the last told()
 
     void open(const std::vector<ProfileRecord> &records, const QByteArray &tail = {})
     {
@@ -74,6 +76,17 @@
         for (const auto &b : MessageBox::shownBoxes()) boxes << QString::number(int(b.style)) + ' ' + b.text;
         return boxes;
     }
+    // The editor's signals since the last call: "changed" for poolChanged, the text of a statusMessage,
+    // "deleted 2: text" for profileDeleted. Sorted: which of a save's two signals comes first is left open.
+    QStringList told()
+    {
+        QStringList taken;
+        taken.swap(notices);
+        taken.sort();
+        return taken;
+    }
+    // What told() gives after exactly one save, of "Bob Brown (record 2)" for example.
+    static QStringList savedOnce(const QString &who) { return {"Saved " + who + '.', "changed"}; }
 
 private slots:
     void initTestCase() { useSeams(); }
@@ -83,6 +96,12 @@
         pool = dir->filePath(QStringLiteral("Team.Qvr"));
         main = std::make_unique<MainWindow>(pool);
         editor = main->profilesWindow();
+        notices.clear();
+        connect(editor, &ProfilesWindow::poolChanged, this, [this] { notices << "changed"; });
+        connect(editor, &ProfilesWindow::statusMessage, this, [this](const QString &text) { notices << text; });
+        connect(editor, &ProfilesWindow::profileDeleted, this, [this](int number, const QString &said) {
+            notices << QStringLiteral("deleted %1: %2").arg(number).arg(said);
+        });
     }
     void cleanup()
     {
@@ -139,6 +158,7 @@
         QCOMPARE(shown(), QStringList{kPrompt});  // once, though closing asks again
         QCOMPARE(readFile(pool), poolBytes({A, yes ? withTraits(B, {4}) : B, C}));
         QCOMPARE(main->poolList()->tickCount(), yes ? 0 : 3);  // only a save rebuilds the main window's list
+        QCOMPARE(told(), yes ? savedOnce("Bob Brown (record 2)") : QStringList());  // and does so once
         QCOMPARE(editor->isVisible() ? state().left(after.size()) : QStringLiteral("closed"), after);
     }
 
@@ -234,6 +254,74 @@
         reported("No such file or directory");
         QVERIFY(editor->isVisible() && editor->ProfileModified());
         QCOMPARE(state(), QStringLiteral("Profiles - 4 (3.28735632183908 Saved) Dee|zzzzzzzzzzzz|zzzzzzzzzzzz|"));
+        QCOMPARE(told(), QStringList());  // nothing was saved or deleted, so the owner heard nothing
+    }
+
+    void everySaveIsToldOnceWithItsPersonAndRecord()
+    {
+        open({A, B});
+        main->cmdSelectAll_Click();
+        for (const char *name : {"cmdNext", "cmdNext", "cmdPrevious", "cmdPrevious", "cmdNew"}) click(name);
+        tick("lstOwnAttributes", 2);
+        click("cmdSave");  // no text: nothing is written, so there is nothing to tell
+        QCOMPARE(told(), QStringList());
+        QCOMPARE(main->poolList()->tickCount(), 2);
+
+        type("txtLastName", "Day");
+        click("cmdSave");  // a new person, after the last record
+        QCOMPARE(told(), savedOnce("Day (record 3)"));
+        QCOMPARE(main->poolList()->itemCount(), 3);
+        QCOMPARE(main->poolList()->tickCount(), 0);
+
+        click("cmdPrevious");
+        type("txtPosition", "Baker");
+        click("cmdSave");  // a stored person, in place
+        QCOMPARE(told(), savedOnce("Bob Brown (record 2)"));
+        type("txtPosition", "Cook");
+        click("cmdOK");  // saves, then closes: closing tells nothing more
+        QCOMPARE(told(), savedOnce("Bob Brown (record 2)"));
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(readFile(pool), poolBytes({A, withTraits(person("Bob", "Brown", "Cook"), {1}, {}, {21}),
+                                            withTraits(person("", "Day"), {2})}));
+    }
+
+    void everyDeletionIsToldByItsNumberInsteadOfAPoolChange()
+    {
+        open({A, B, C});
+        click("cmdNext");
+        answer(MessageBox::No, "cmdDelete");
+        QCOMPARE(told(), QStringList());
+        struct Step { const char *move; QString told; int left; };
+        const Step steps[] = {
+            {nullptr, "deleted 2: Deleted Bob Brown (record 2).", 2},
+            {nullptr, "deleted 2: Deleted Cy Cole (record 2).", 1},  // record 3 until the first deletion
+            {"cmdPrevious", "deleted 1: Deleted Ann Adams (record 1).", 0},
+        };
+        for (const Step &step : steps) {
+            if (step.move) click(step.move);
+            answer(MessageBox::Yes, "cmdDelete");
+            QCOMPARE(told(), QStringList{step.told});  // alone: neither "changed" nor a status text beside it
+            QCOMPARE(main->poolList()->itemCount(), step.left);
+        }
+        click("cmdDelete");  // an empty pool: nothing to delete, nothing to tell
+        QCOMPARE(told(), QStringList());
+    }
+
+    void aReadOnlyPoolIsNeitherChangedNorToldAbout()
+    {
+        open({A, B});
+        editor->setReadOnly(true);
+        click("cmdNext");  // paging works as ever
+        QCOMPARE(editor->CurrentRecordNumber(), 2);
+        type("txtPosition", "Chief");
+        for (const char *name : {"cmdSave", "cmdDelete"}) {
+            answer(MessageBox::Ok, name);
+            QCOMPARE(told(), QStringList());
+        }
+        QCOMPARE(shown().size(), 2);  // one message for each refusal
+        QCOMPARE(readFile(pool), poolBytes({A, B}));
+        QCOMPARE(box("txtPosition")->text(), QStringLiteral("Chief"));
+        QVERIFY(editor->ProfileModified());
     }
 
     void changesBehindTheEditorAreNotOverwritten()
